When decoded audio turns out to have a different sample rate or channel count than described, the newly announced format gives no speaker positions, even if the decoder knows them. For streams of more than two channels, announce the known positions, so that later stages need not guess which channel is which.

When a decoded frame's rate or channel count differs from what the out node describes, `emit_audio` announces a new description built by `mxmedia::audio_properties`. The last argument of that call is the channel mask, and it is a literal 0. The frame carries its own `ch_layout`, from which the channel count is already read, so the positions are at hand and simply go unused. With six channels this matters, because the surround pair may be at the back or at the sides, and a count of 6 does not say which.

I want to derive the mask from the frame's layout. Reusing the mask in `now`, the out node's current description, would be wrong, because it belongs to the old channel count. Filling in a default layout for the count would present a guess as a fact. A native-order layout in libavutil stores its channels in the bit order of its mask, so that mask describes the interleaved samples directly. Custom and unspecified orders give no such guarantee and keep 0. The low 18 bits of libavutil's mask name the same speakers as the usual WAVE channel mask, which is probably what the 32-bit property holds. If a layout uses any position above those bits, I return 0 for the whole layout, since a partial mask would name fewer speakers than there are channels.

Suppose the out node describes stereo and a 48000 Hz frame arrives with six channels in native order and mask 0x60f, which is 5.1 with side speakers. At present the announced mask is 0; with the change it is 0x60f. If the same six channels come with an unspecified order, the mask is 0 both before and after. A change to mono or stereo also keeps 0: one or two channels are commonly understood without a mask, and leaving them alone keeps the most common announcements as they are.

The bit depth and sample type are still taken from `now`, so `sample_format_` stays valid. A test should pin down the 0x60f case, an unspecified six-channel layout, a change to stereo, and a layout with a position above bit 17, where the last three all expect 0. It is also worth checking a change of rate alone on a 5.1 stream, because that goes through the same announcement and currently passes 0 too.

@@ -97,6 +97,19 @@
     case AV_SAMPLE_FMT_DBL: return AV_SAMPLE_FMT_DBL;
     default: return AV_SAMPLE_FMT_FLT;
     }
+}
+
+// The channel mask announced for a decoded layout, 0 where it gives no positions to pass on.
+uint32_t announced_channel_mask(const AVChannelLayout& layout)
+{
+    // One or two channels are understood as mono and stereo without a mask. Only the native order
+    // is sure to have its channels in the order of the mask's bits.
+    if (layout.nb_channels <= 2 || layout.order != AV_CHANNEL_ORDER_NATIVE)
+        return 0;
+    // The low 18 bits name the same speakers as a WAVE channel mask. A layout with any other
+    // position gets no mask, as a partial one would name fewer speakers than there are channels.
+    constexpr uint64_t common_positions = 0x3ffff;
+    return (layout.u.mask & ~common_positions) != 0 ? 0 : uint32_t(layout.u.mask);
 }
 
 // The planar layout the output carries for a decoder's own pixel format:
@@ -611,12 +624,13 @@
             resampler_.reset();
             next_time_ = -1.0;
             // The bit depth and sample type stay as they were, so sample_format_ remains valid;
-            // the rate and channel count are what change.
+            // the rate and channel count are what change. The old mask may not fit the new
+            // channels, so the frame's own layout gives the mask.
             const mxcore::properties& now = get_out_node_const(out_node)->get_current();
             announce(mxmedia::audio_properties(uint32_t(sample_rate_), uint32_t(channels_),
                                                uint32_t(now.get_int_value(mxcore::names::bit_depth, 16)),
                                                now.get_string_value(mxcore::names::sample_format, "int") == "float",
-                                               0));
+                                               announced_channel_mask(frame.ch_layout)));
         }
         if (frame.nb_samples <= 0)
             return;
